The OrderPanel constructor builds every section of the panel in one long run. The edit banner, chip scroll area, table card, waiter and customer row and empty state are styled, laid out and connected in the same stretch, and the same label set-up is written out again for each label. Finding or changing one section means reading past the others. We want the layout of those five sections separated from the constructor, which should then read as an outline of the panel from top to bottom. Object names, styles, sizes, section order and click behaviour must stay as they are.

The constructor of OrderPanel does three kinds of work in one body. It decides how each section looks, it decides the order of the sections in `column`, and it connects clicks to PosActions or to a notifier. The last two are what a reader usually wants from a constructor. The first takes up most of the lines and hides the other two.

The mixing also happens inside single sections. The banner's layout starts, its text is styled and added, `cancelEdit_` is set up, a `connect` follows, and only then does `bannerRow` receive the button. The table card has the same shape around `removeTable_`. The picker row is spread even wider: `pickers` is created, `waiters_` is configured and connected, the customer's two connections come next, and the layout joins `column` after that. To see what one row contains, I have to skip over handlers that have nothing to do with layout.

The second awkwardness is the label set-up. `heading_`, `bannerText_`, `tableName_`, `tablePlace_`, `emptyTitle_` and `emptyText_` each get an object name and a TilloraType style through separate statements. Three of them also get `Qt::PlainText`. `sectionLabel` already shows the better form, because it returns a label with its name, format and style in place, but it is fixed to one style and therefore serves only `typeLabel_`.

I start by generalising that helper. `styledLabel` takes a name and a TextStyle and returns the finished label. `plainLabel` does the same and also sets `Qt::PlainText`. `sectionLabel` keeps its signature and becomes one call to `plainLabel` with the muted colour, size 13 and weight 600, so the initializer of `typeLabel_` does not change. The six other labels can then be created complete in the initializer list, where they are currently created bare.

I keep two label helpers because the present code makes a distinction. The banner text and the two table labels are set to plain text, while the heading and the two empty-state labels keep QLabel's default format. One helper that always set plain text would be shorter, but it would change how those three labels treat their text. That is probably harmless for such captions, but it is a change of behaviour and has no place in this work. The choice of helper in the initializer list now records the difference.

For the sections I want one function each: `fillBanner`, `chipStrip`, `fillTableCard`, `pickerRow` and `fillEmptyState`. They could be private methods of OrderPanel, but that means declaring them in the class for code that needs no panel state. Free functions in the anonymous namespace fit better, next to `sectionLabel` and `tableText`. Each one takes exactly the widgets it arranges, so its signature says what the section consists of.

The functions take two forms, because the sections differ. The banner, the table card and the empty state are member widgets that exist from the initializer list, so their functions fill a widget they are given. The scroll area and the picker layout are not members, so `chipStrip` and `pickerRow` create them and return them for `column` to take over. I leave the creation of `chips` and `chipRow_` in the constructor, because `chipRow_` is a member that has to be assigned there. Only the scroll area around the chips moves out.

The connections stay in the constructor. They capture `this` and, except for the waiter picker's, use `container_`, and passing either into the section functions would tie layout code to behaviour again. With the layout gone, each handler stands directly beside the call that places its section. The existing comments on the coroutine's lifetime and on the waiter picker keeping no choice remain next to the code they explain.

Timing needs some care. At present each label is styled before it is added to a layout, so `applyTo` runs on a label without a parent. Creating the labels in the initializer list keeps that true, which matters because a style may be resolved over the font the widget already has. Likewise, `banner_`, `tableCard_` and `empty_` get their children before they are added to `column`, as they do now, and the sections join `column` in the same sequence. The order in which child widgets reach the panel, which also feeds Qt's tab order, therefore does not shift.

One small reordering does happen. The picker layout joins `column` before the signals of `waiters_` and `customer_` are connected, whereas today it joins after them. The same holds for the two buttons, which enter their rows before their `clicked` connections are made. Adding a widget to a layout emits none of these signals: `activated` comes from a user's choice and `clicked` from a press. No handler can therefore miss anything or run early.

Tracing `tableName_` shows the equivalence. Today it starts as a bare QLabel, and the body names it `pos_table_name`, sets plain text and applies the ink colour with size 14 and weight 700. In the new form `plainLabel` receives that name and that style, and the same three settings are on the label before the body begins. `heading_` goes through `styledLabel` with `TilloraType::brand(18, …)` at weight 600 and ends with the name `pos_order_heading` and its default text format, just as now.

The numbers in the sections carry over unchanged. For the chip area that means the fixed height of 66 together with the comment that explains it: chips are 58 high, and seven of them at 104 with six gaps of 8 take 776 pixels. The waiter picker keeps its height of 56, its minimum width of 40 and the six-character content length, again with the reason beside it. Both style sheets select by object name, so the functions must set `pos_edit_banner` and `pos_table_card` on the same frames, and they do.

Nothing changes for code that uses the panel. The public accessors return the same member pointers, and the register tap benchmark, which walks `rows()`, depends on line handling that this work leaves alone. No new include is needed, because the functions use only Qt classes, `CustomerField` and theme helpers the constructor already relies on.

Tests that find widgets by object name or through the accessors should pass as they stand, and they are the right safety net. If I pinned down one more thing, it would be a freshly built panel: each object name is found once, the text formats of `tableName()` and `editText()` are plain, and the top-level items of the layout come in the order heading, banner, type label, chip area, table card, picker row, empty state and lines. That would catch a section that was filled but never placed, which is the most likely slip in a rewrite of this kind.

@@ -38,19 +38,123 @@
 
 namespace {
 
-QLabel* sectionLabel(const QString& name)
+QLabel* styledLabel(const QString& name, const TextStyle& style)
 {
     auto* label = new QLabel;
     label->setObjectName(name);
+    style.applyTo(label);
+    return label;
+}
+
+// A label that shows its text as it stands, never as markup.
+QLabel* plainLabel(const QString& name, const TextStyle& style)
+{
+    auto* label = styledLabel(name, style);
     label->setTextFormat(Qt::PlainText);
-    TilloraType::text({.color = colors::color(colors::muted), .size = 13, .weight = 600}).applyTo(label);
     return label;
+}
+
+QLabel* sectionLabel(const QString& name)
+{
+    return plainLabel(name, TilloraType::text({.color = colors::color(colors::muted), .size = 13, .weight = 600}));
 }
 
 QString tableText(const Json& table, const char* key)
 {
     const Json& value = jsonMember(table, key);
     return value.is_null() ? QString() : jsonText(value).trimmed();
+}
+
+// The functions below lay out one section of the panel each. They know nothing of the panel: the
+// constructor places the sections and connects their clicks.
+
+// While an order is edited: which one, and the way back.
+void fillBanner(QWidget* banner, QLabel* text, QPushButton* cancel)
+{
+    banner->setObjectName(QStringLiteral("pos_edit_banner"));
+    banner->setStyleSheet(QStringLiteral("QFrame#pos_edit_banner { background: #EEF0FF; border-radius: 12px; }"));
+    cancel->setObjectName(QStringLiteral("pos_cancel_edit"));
+    cancel->setProperty("variant", QStringLiteral("text"));
+    cancel->setCursor(Qt::PointingHandCursor);
+    auto* row = new QHBoxLayout(banner);
+    row->setContentsMargins(12, 4, 4, 4);
+    row->addWidget(glyphLabel(glyphs::edit, 18, colors::color(colors::onPrimaryContainer)));
+    row->addWidget(text, 1);
+    row->addWidget(cancel);
+}
+
+// The scroll area around the order-type chips.
+QScrollArea* chipStrip(QWidget* chips)
+{
+    auto* strip = new QScrollArea;
+    strip->setObjectName(QStringLiteral("pos_order_type_scroll"));
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setWidgetResizable(true);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Chips are 58 high, which leaves 8 pixels over. Seven chips of 104 with six gaps of 8 take
+    // 776 pixels; a narrower panel scrolls sideways.
+    strip->setFixedHeight(66);
+    strip->viewport()->setAutoFillBackground(false);
+    chips->setAutoFillBackground(false);
+    strip->setWidget(chips);
+    return strip;
+}
+
+// The table's name over its place, and the button that takes the table off the order.
+void fillTableCard(QWidget* card, QLabel* name, QLabel* place, QToolButton* remove)
+{
+    card->setObjectName(QStringLiteral("pos_table_card"));
+    card->setStyleSheet(QStringLiteral("QFrame#pos_table_card { background: #FFFFFF; border: 1px solid #E6E2DB;"
+                                       " border-radius: 12px; }"));
+    remove->setObjectName(QStringLiteral("pos_remove_table"));
+    remove->setIcon(glyphIcon(glyphs::close, colors::color(colors::muted)));
+    remove->setIconSize(QSize(18, 18));
+    remove->setAutoRaise(true);
+    remove->setCursor(Qt::PointingHandCursor);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(name);
+    texts->addWidget(place);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(12, 8, 4, 8);
+    row->setSpacing(10);
+    row->addWidget(glyphLabel(glyphs::tableRestaurant, 22, colors::color(colors::primary)));
+    row->addLayout(texts, 1);
+    row->addWidget(remove);
+}
+
+// The two pickers share the width equally.
+QHBoxLayout* pickerRow(QComboBox* waiters, CustomerField* customer)
+{
+    waiters->setObjectName(QStringLiteral("pos_waiter_picker"));
+    waiters->setFixedHeight(56);
+    waiters->setMinimumWidth(40);
+    // Bases the width on six characters instead of the longest waiter name, so a long name in the
+    // list does not widen the panel.
+    waiters->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    waiters->setMinimumContentsLength(6);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(waiters, 1);
+    row->addWidget(customer, 1);
+    return row;
+}
+
+// What the panel shows in place of the lines while the cart has none.
+void fillEmptyState(QWidget* empty, QLabel* title, QLabel* text)
+{
+    empty->setObjectName(QStringLiteral("pos_cart_empty"));
+    title->setAlignment(Qt::AlignCenter);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* column = new QVBoxLayout(empty);
+    column->setContentsMargins(0, 24, 0, 24);
+    column->setSpacing(6);
+    column->addWidget(glyphLabel(glyphs::receiptLong, 40, colors::color(colors::unselectedControl)), 0,
+                      Qt::AlignHCenter);
+    column->addWidget(title);
+    column->addWidget(text);
 }
 
 }  // namespace
@@ -61,21 +165,28 @@
 OrderPanel::OrderPanel(state::Container& container, QWidget* parent)
     : QWidget(parent),
       container_(container),
-      heading_(new QLabel),
+      heading_(styledLabel(QStringLiteral("pos_order_heading"),
+                           TilloraType::brand(18, {.color = colors::color(colors::ink), .weight = 600}))),
       banner_(new QFrame),
-      bannerText_(new QLabel),
+      bannerText_(plainLabel(
+          QStringLiteral("pos_edit_text"),
+          TilloraType::text({.color = colors::color(colors::onPrimaryContainer), .size = 14, .weight = 600}))),
       cancelEdit_(new QPushButton),
       typeLabel_(sectionLabel(QStringLiteral("pos_order_type_label"))),
       chipRow_(nullptr),
       tableCard_(new QFrame),
-      tableName_(new QLabel),
-      tablePlace_(new QLabel),
+      tableName_(plainLabel(QStringLiteral("pos_table_name"),
+                            TilloraType::text({.color = colors::color(colors::ink), .size = 14, .weight = 700}))),
+      tablePlace_(plainLabel(QStringLiteral("pos_table_place"),
+                             TilloraType::text({.color = colors::color(colors::muted), .size = 12}))),
       removeTable_(new QToolButton),
       waiters_(new QComboBox),
       customer_(new CustomerField),
       empty_(new QWidget),
-      emptyTitle_(new QLabel),
-      emptyText_(new QLabel),
+      emptyTitle_(styledLabel(QStringLiteral("pos_cart_empty_title"),
+                              TilloraType::text({.color = colors::color(colors::ink), .size = 15, .weight = 600}))),
+      emptyText_(styledLabel(QStringLiteral("pos_cart_empty_text"),
+                             TilloraType::text({.color = colors::color(colors::muted), .size = 13}))),
       linesBox_(new QWidget),
       lines_(nullptr)
 {
@@ -84,26 +195,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    heading_->setObjectName(QStringLiteral("pos_order_heading"));
-    TilloraType::brand(18, {.color = colors::color(colors::ink), .weight = 600}).applyTo(heading_);
     column->addWidget(heading_);
 
-    // While an order is edited: which one, and the way back.
-    banner_->setObjectName(QStringLiteral("pos_edit_banner"));
-    banner_->setStyleSheet(QStringLiteral("QFrame#pos_edit_banner { background: #EEF0FF; border-radius: 12px; }"));
-    auto* bannerRow = new QHBoxLayout(banner_);
-    bannerRow->setContentsMargins(12, 4, 4, 4);
-    bannerRow->addWidget(glyphLabel(glyphs::edit, 18, colors::color(colors::onPrimaryContainer)));
-    bannerText_->setObjectName(QStringLiteral("pos_edit_text"));
-    bannerText_->setTextFormat(Qt::PlainText);
-    TilloraType::text({.color = colors::color(colors::onPrimaryContainer), .size = 14, .weight = 600})
-        .applyTo(bannerText_);
-    bannerRow->addWidget(bannerText_, 1);
-    cancelEdit_->setObjectName(QStringLiteral("pos_cancel_edit"));
-    cancelEdit_->setProperty("variant", QStringLiteral("text"));
-    cancelEdit_->setCursor(Qt::PointingHandCursor);
+    fillBanner(banner_, bannerText_, cancelEdit_);
     connect(cancelEdit_, &QPushButton::clicked, this, [this] { PosActions(container_, this).cancelEdit(); });
-    bannerRow->addWidget(cancelEdit_);
     column->addWidget(banner_);
 
     column->addWidget(typeLabel_);
@@ -112,62 +207,18 @@
     chipRow_ = new QHBoxLayout(chips);
     chipRow_->setContentsMargins(0, 0, 0, 0);
     chipRow_->setSpacing(8);
-    auto* chipScroll = new QScrollArea;
-    chipScroll->setObjectName(QStringLiteral("pos_order_type_scroll"));
-    chipScroll->setFrameShape(QFrame::NoFrame);
-    chipScroll->setWidgetResizable(true);
-    chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Chips are 58 high, which leaves 8 pixels over. Seven chips of 104 with six gaps of 8 take
-    // 776 pixels; a narrower panel scrolls sideways.
-    chipScroll->setFixedHeight(66);
-    chipScroll->viewport()->setAutoFillBackground(false);
-    chips->setAutoFillBackground(false);
-    chipScroll->setWidget(chips);
-    column->addWidget(chipScroll);
+    column->addWidget(chipStrip(chips));
 
     // The table of a dine-in order.
-    tableCard_->setObjectName(QStringLiteral("pos_table_card"));
-    tableCard_->setStyleSheet(QStringLiteral("QFrame#pos_table_card { background: #FFFFFF; border: 1px solid #E6E2DB;"
-                                             " border-radius: 12px; }"));
-    auto* tableRow = new QHBoxLayout(tableCard_);
-    tableRow->setContentsMargins(12, 8, 4, 8);
-    tableRow->setSpacing(10);
-    tableRow->addWidget(glyphLabel(glyphs::tableRestaurant, 22, colors::color(colors::primary)));
-    auto* tableTexts = new QVBoxLayout;
-    tableTexts->setSpacing(0);
-    tableName_->setObjectName(QStringLiteral("pos_table_name"));
-    tableName_->setTextFormat(Qt::PlainText);
-    TilloraType::text({.color = colors::color(colors::ink), .size = 14, .weight = 700}).applyTo(tableName_);
-    tableTexts->addWidget(tableName_);
-    tablePlace_->setObjectName(QStringLiteral("pos_table_place"));
-    tablePlace_->setTextFormat(Qt::PlainText);
-    TilloraType::text({.color = colors::color(colors::muted), .size = 12}).applyTo(tablePlace_);
-    tableTexts->addWidget(tablePlace_);
-    tableRow->addLayout(tableTexts, 1);
-    removeTable_->setObjectName(QStringLiteral("pos_remove_table"));
-    removeTable_->setIcon(glyphIcon(glyphs::close, colors::color(colors::muted)));
-    removeTable_->setIconSize(QSize(18, 18));
-    removeTable_->setAutoRaise(true);
-    removeTable_->setCursor(Qt::PointingHandCursor);
+    fillTableCard(tableCard_, tableName_, tablePlace_, removeTable_);
     connect(removeTable_, &QToolButton::clicked, this,
             [this] { container_.notifier(posSelectedTableProvider)->clear(); });
-    tableRow->addWidget(removeTable_);
     column->addWidget(tableCard_);
 
     // Waiter and customer, side by side.
-    auto* pickers = new QHBoxLayout;
-    pickers->setSpacing(8);
-    waiters_->setObjectName(QStringLiteral("pos_waiter_picker"));
-    waiters_->setFixedHeight(56);
-    waiters_->setMinimumWidth(40);
-    // Bases the width on six characters instead of the longest waiter name, so a long name in the
-    // list does not widen the panel.
-    waiters_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    waiters_->setMinimumContentsLength(6);
+    column->addLayout(pickerRow(waiters_, customer_));
     // The picker keeps no choice: it always shows its hint.
     connect(waiters_, &QComboBox::activated, this, [this](int) { waiters_->setCurrentIndex(-1); });
-    pickers->addWidget(waiters_, 1);
     // PosActions is a temporary that dies with this statement; its coroutine works on its own
     // copy, so the detached task can outlive it.
     connect(customer_, &CustomerField::tapped, this,
@@ -175,25 +226,9 @@
     connect(customer_, &CustomerField::removeRequested, this, [this] {
         runDetached(container_.notifier(posControllerProvider)->removeCustomer(), QStringLiteral("register customer remove"));
     });
-    pickers->addWidget(customer_, 1);
-    column->addLayout(pickers);
 
     // The lines, or what to do when there are none.
-    empty_->setObjectName(QStringLiteral("pos_cart_empty"));
-    auto* emptyColumn = new QVBoxLayout(empty_);
-    emptyColumn->setContentsMargins(0, 24, 0, 24);
-    emptyColumn->setSpacing(6);
-    emptyColumn->addWidget(glyphLabel(glyphs::receiptLong, 40, colors::color(colors::unselectedControl)), 0,
-                           Qt::AlignHCenter);
-    emptyTitle_->setObjectName(QStringLiteral("pos_cart_empty_title"));
-    emptyTitle_->setAlignment(Qt::AlignCenter);
-    TilloraType::text({.color = colors::color(colors::ink), .size = 15, .weight = 600}).applyTo(emptyTitle_);
-    emptyColumn->addWidget(emptyTitle_);
-    emptyText_->setObjectName(QStringLiteral("pos_cart_empty_text"));
-    emptyText_->setAlignment(Qt::AlignCenter);
-    emptyText_->setWordWrap(true);
-    TilloraType::text({.color = colors::color(colors::muted), .size = 13}).applyTo(emptyText_);
-    emptyColumn->addWidget(emptyText_);
+    fillEmptyState(empty_, emptyTitle_, emptyText_);
     column->addWidget(empty_);
 
     linesBox_->setObjectName(QStringLiteral("pos_cart_lines"));
